The limiter class has two records, `Kel_Dlms_LimiterParams` and `Kel_Dlms_LimiterParamsEx`. Their getters each spell out how durations 6 and 7 are read, and their setters each spell out how attributes 3 to 7 are encoded, with the same tags and error handling. A change to a tag or a failure rule has to be made twice, and a missed copy would make the two records disagree about the same meter attributes. Please keep one description of these shared attributes for both records. Result codes, filled fields and written data must stay as they are for callers.

The limiter has a plain record with three separate thresholds and an extended record with one `Threshold` and the emergency actions. Both carry `MinOverThresholdDuration` and `MinUnderThresholdDuration`, and both are written to attributes 3 to 7. The code treats them as unrelated: each getter has its own cases 6 and 7, and each setter has its own threshold loop followed by its own pair of `makeUnsigned` calls for `v[3]` and `v[4]`.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone tightens the handling of a duration or changes how a threshold failure is reported in `Kel_Dlms_Client_SetLimiterClass_Params`, the extended setter keeps the old rule and still compiles. The program writes limits through the extended setter and reads the thresholds back through the plain getter, so such a drift could sit between a write and the read of the same attributes.

The setters differ in only one respect over attributes 3 to 7. The plain one encodes three distinct descriptors through its `thresholds` array, while the extended one encodes `&params->Threshold` three times. An array of three descriptor pointers covers both cases if the extended setter fills it with the same pointer three times. `makeLimiterValues` can then take that array, run the loop, and encode the two durations as double-long-unsigned.

For the durations I could pass two `uint32_t` values, but two neighbouring arguments of the same type are easy to swap, and the compiler would accept the swap without a word. Both records use the same names for these fields, so a small template over the record type lets the helper read them by name. The same reasoning applies to the getter side, where two `uint32_t*` outputs would carry the same risk. Changing the public records to share a nested struct would be another route, but it would alter the layout that hosts compile against, so I rule it out.

I want `makeLimiterValues` to report a code instead of a bool. The present loops return whatever `fromValueParams` gives, while a failed duration becomes `KEL_E_TOO_BIG`, and a bool would merge the two. The helper returns the `fromValueParams` code as it is and uses `KEL_E_TOO_BIG` only for the durations. It does not call `clearPlaced`. Each setter still owns its placement and clears it on any encoding failure, as it does now, and the extended setter needs its own cleanup for the scripts anyway.

The slot assignment also stays in the setters. In the plain setter the loop that stores `&v[i]` in slot 3 + i runs only after every value is built. If the helper filled the slots, the extended setter would have five of them set before its scripts are encoded. Keeping the assignment outside preserves the rule that a slot receives a value only once everything has been encoded.

One order does change in the extended setter. At present the structure for `v[5]` is created before the durations are encoded, and its null result is tested only after both of them. With the helper, the thresholds and the durations come first, then the actions structure, and its null check stands at the front of the condition that builds the scripts. A failure in any of these later steps gives `KEL_E_TOO_BIG` in both orders, and the thresholds are still tried before everything else, so an unusable threshold still wins with its own code.

On the getter side, `limiterDurationOf` takes the answered attribute and handles 6, 7 and everything else. Each getter first deals with the attributes that are particular to its record, then hands the rest over from its `default` label. Including the refusal in the helper means that an attribute neither getter knows, such as 8, gets `KEL_E_NOT_READY` from one place. The extended getter keeps its own case 11, because the plain record has no field for the actions.

Take a plain setter call with thresholds of 5000, 6000 and 3000 and durations of 60 and 30 seconds. Today the loop encodes the thresholds into `v[0]` to `v[2]`, the condition puts 60 into `v[3]` and 30 into `v[4]`, and the slot loop publishes them as attributes 3 to 7. Afterwards the helper fills the same five elements with the same numbers, and the same slot loop follows. With the extended record and a `Threshold` of 5000, `v[0]` to `v[2]` all hold 5000 both before and after.

For a read, suppose the held answer is attribute 7 with a double-long-unsigned of 30. Both getters now call `u32Of` on `MinUnderThresholdDuration` and return `KEL_OK`; through the helper the same call fills the same field of whichever record was passed. If the answer to attribute 7 is an octet string, `u32Of` should refuse it, and the result is `KEL_E_NOT_READY` in both versions. An answer for attribute 4 never reaches the helper, since each getter copies the whole descriptor itself.

The comments need some care. The remark that threshold errors are returned as they are, while the duration encoders can lead only to `KEL_E_TOO_BIG`, belongs with the helper once the code lives there. The comment in the extended setter about the actions structure being created before the durations would become false, so it has to describe the new order. The plain getter's comment also calls attributes 6 and 7 32-bit unsigned integers. What counts is probably the value range rather than the exact tag, so I word the helper's comment in terms of the range.

Tests should pin the agreement between the two records. One would write both records with the same threshold in all positions and distinct durations, such as 60 and 30, and compare what is sent for attributes 3 to 7. Distinct durations matter, because equal ones would hide a swap. Another would read attributes 6, 7 and 8 through both getters, expecting the matching field for the first two and `KEL_E_NOT_READY` for the last. A setter case with a threshold that `fromValueParams` refuses should check that its code comes back unchanged from both setters.

@@ -57,6 +57,34 @@
   CosemValue* e = makeStructure(p, v, stack::kTagStructure, 2);
   return e != nullptr && makeBytes(p, &e[0], stack::kTagOctetString, name, 6, true) &&
          makeUnsigned(p, &e[1], stack::kTagLongUnsigned, selector);
+}
+
+// Reads the limiter's attribute 6 or 7, the minimum over- or under-threshold duration, into its
+// field. Params is either limiter record; both give the two fields the same names. Any other
+// attribute, or a value that is not an integer from 0 to UINT32_MAX, gives KEL_E_NOT_READY.
+template <typename Params>
+uint32_t limiterDurationOf(uint8_t attribute, const Kel_Dlms_ValueParams* v, Params* params) {
+  switch (attribute) {
+    case 6: return u32Of(v, &params->MinOverThresholdDuration) ? KEL_OK : KEL_E_NOT_READY;
+    case 7: return u32Of(v, &params->MinUnderThresholdDuration) ? KEL_OK : KEL_E_NOT_READY;
+    default: return KEL_E_NOT_READY;
+  }
+}
+
+// Encodes the limiter's attributes 3 to 7 into v[0] to v[4]: the three thresholds, then the two
+// durations of either limiter record. An error code of fromValueParams is returned as is; the
+// duration encoders can only lead to KEL_E_TOO_BIG. Clearing the placement after a failure and
+// assigning the slots are left to the caller.
+template <typename Params>
+uint32_t makeLimiterValues(Placed& p, CosemValue* v, const Kel_Dlms_ValueParams* const (&thresholds)[3],
+                           const Params& params) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t r = fromValueParams(p, thresholds[i], &v[i], 0);
+    if (KEL_FAILED(r)) return r;
+  }
+  const bool ok = makeUnsigned(p, &v[3], stack::kTagDoubleLongUnsigned, params.MinOverThresholdDuration) &&
+                  makeUnsigned(p, &v[4], stack::kTagDoubleLongUnsigned, params.MinUnderThresholdDuration);
+  return ok ? KEL_OK : KEL_E_TOO_BIG;
 }
 
 // Serves the three threshold getters, which never look at the answered attribute. Only answerOf
@@ -368,14 +396,12 @@
   const uint32_t r = answerOf(ctx, &v, &s);
   if (KEL_FAILED(r)) return r;
   // Attributes 3 to 5 copy the whole value descriptor, whatever its type, so any data it points to
-  // is still the answer's. Attributes 6 and 7 must be 32-bit unsigned integers.
+  // is still the answer's. limiterDurationOf reads attributes 6 and 7 and refuses the rest.
   switch (s->answerAttribute) {
     case 3: params->ThresholdActive = *v; return KEL_OK;
     case 4: params->ThresholdNormal = *v; return KEL_OK;
     case 5: params->ThresholdEmergency = *v; return KEL_OK;
-    case 6: return u32Of(v, &params->MinOverThresholdDuration) ? KEL_OK : KEL_E_NOT_READY;
-    case 7: return u32Of(v, &params->MinUnderThresholdDuration) ? KEL_OK : KEL_E_NOT_READY;
-    default: return KEL_E_NOT_READY;
+    default: return limiterDurationOf(s->answerAttribute, v, params);
   }
 }
 
@@ -390,19 +416,10 @@
   if (v == nullptr) return KEL_E_TOO_BIG;
   const Kel_Dlms_ValueParams* thresholds[3] = {&params->ThresholdActive, &params->ThresholdNormal,
                                                &params->ThresholdEmergency};
-  for (int i = 0; i < 3; ++i) {
-    // Each threshold is encoded from the caller's descriptor by fromValueParams, whose error code
-    // is returned as is. The duration encoders below can only lead to KEL_E_TOO_BIG.
-    const uint32_t r = fromValueParams(p, thresholds[i], &v[i], 0);
-    if (KEL_FAILED(r)) {
-      clearPlaced(p);
-      return r;
-    }
-  }
-  if (!makeUnsigned(p, &v[3], stack::kTagDoubleLongUnsigned, params->MinOverThresholdDuration) ||
-      !makeUnsigned(p, &v[4], stack::kTagDoubleLongUnsigned, params->MinUnderThresholdDuration)) {
+  const uint32_t r = makeLimiterValues(p, v, thresholds, *params);
+  if (KEL_FAILED(r)) {
     clearPlaced(p);
-    return KEL_E_TOO_BIG;
+    return r;
   }
   // v[i] lands in slot 3 + i, matching attributes 3 to 7.
   for (uint8_t i = 0; i < 5; ++i) p.slot[3 + i] = &v[i];
@@ -420,15 +437,13 @@
     // The extended struct has a single Threshold field, and it is shared by attributes 3, 4 and 5.
     // Attribute 11, the emergency actions, is added.
     case 3: case 4: case 5: params->Threshold = *v; return KEL_OK;
-    case 6: return u32Of(v, &params->MinOverThresholdDuration) ? KEL_OK : KEL_E_NOT_READY;
-    case 7: return u32Of(v, &params->MinUnderThresholdDuration) ? KEL_OK : KEL_E_NOT_READY;
     case 11:
       // actionsOf may have written the first script before failing, so Actions is cleared before
       // KEL_E_NOT_READY is returned.
       if (actionsOf(v, &params->Actions)) return KEL_OK;
       params->Actions = Kel_Dlms_LimiterActions{};
       return KEL_E_NOT_READY;
-    default: return KEL_E_NOT_READY;
+    default: return limiterDurationOf(s->answerAttribute, v, params);
   }
 }
 
@@ -442,19 +457,16 @@
   if (v == nullptr) return KEL_E_TOO_BIG;
   // The single Threshold is encoded three times, so attributes 3, 4 and 5 all receive the same
   // value.
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t r = fromValueParams(p, &params->Threshold, &v[i], 0);
-    if (KEL_FAILED(r)) {
-      clearPlaced(p);
-      return r;
-    }
-  }
-  // The actions structure is created before the durations are encoded. Its null result is checked
-  // only inside the condition below, after both durations. v[5] is attribute 11.
+  const Kel_Dlms_ValueParams* thresholds[3] = {&params->Threshold, &params->Threshold, &params->Threshold};
+  const uint32_t r = makeLimiterValues(p, v, thresholds, *params);
+  if (KEL_FAILED(r)) {
+    clearPlaced(p);
+    return r;
+  }
+  // The actions structure follows the thresholds and the durations. v[5] is attribute 11.
   CosemValue* actions = makeStructure(p, &v[5], stack::kTagStructure, 2);
   const Kel_Dlms_LimiterActions& a = params->Actions;
-  if (!makeUnsigned(p, &v[3], stack::kTagDoubleLongUnsigned, params->MinOverThresholdDuration) ||
-      !makeUnsigned(p, &v[4], stack::kTagDoubleLongUnsigned, params->MinUnderThresholdDuration) || actions == nullptr ||
+  if (actions == nullptr ||
       !makeScript(p, &actions[0], a.OverThresholdScript, a.OverThresholdSelector) ||
       !makeScript(p, &actions[1], a.UnderThresholdScript, a.UnderThresholdSelector)) {
     clearPlaced(p);
